The end-to-end coverage of a lost core connection is thin. The core is only seen closing on a line boundary, after its last report has already reached the screen. Nothing covers a core that goes away in the middle of a line, or right behind a fresh title and time. In both cases the message line should say that the connection is closed, the play state should show stopped, and a redraw should not bring the clip's title back. The check that a closed connection costs nothing also passes when the client's sleep count cannot be read; it should fail then.

The existing test for a core that closes without a word sends one report that ends in a newline, waits for the "|>" symbol, forces a redraw and waits for "Song" on the message line. Only then does it close the peer's descriptor. By that time the client has consumed and drawn what the test needs, so the end of the stream arrives alone. That is the tidiest way a connection can end, and it is the only one this test exercises.

A real core that dies does not choose its moment. Two other endings matter for the message line. In the first, the stream stops inside a line, so the client holds bytes that never become a complete one. In the second, a complete report and the end of the stream arrive almost together, so a new title competes with the notice for the same message line. Both could go wrong without the present test noticing: a leftover fragment could be taken for a title, or a late title could be drawn over the notice. I expect the client to handle both correctly, because it probably parses what it reads before it acts on the end of the stream, but a test should pin that down.

The second weakness lies in the cost check. The helper sleeps returns -1 when it does not find the voluntary_ctxt_switches line, and the test compares only the difference of two calls with 2. If both calls return -1, the difference is 0 and the check passes without having measured anything. If the first call returns 40 and the second returns -1, the difference is -41, which passes as well. A client that has died would probably be caught by the later wait for the error text, but a counter that cannot be read would go unnoticed for good.

With the new checks, a first value of -1 stops the test at ASSERT_GE with a message that says what is missing. A second value of -1 after 40 fails EXPECT_GE, because the counter may only grow. A healthy pair such as 40 and 41 passes both before and after, since the difference is 1 and the limit of 2 stays as it is. I also state the meaning of -1 in the comment above sleeps, because the caller now relies on it.

All three endings need the same beginning: a greeted client, a clip playing and its title on the message line. I move that sequence into the fixture as start_playing, with the same bytes and the same time-outs. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the present code already does for start_and_greet. Closing the descriptor, setting conn_fd to -1 and waiting for the notice also belong together, so they become lose_core. The expected text becomes a fixture member, because the tests compare with it again after a redraw.

For the cut line I send "TITLE=Oth" without a newline and close at once. For the late report I send "TITLE=Other\nTIME=3\n" and close at once. I keep to the TITLE and TIME lines because the opening report already contains both kinds, so the client meets nothing new apart from the timing. In both tests the message line must come to read "connection closed by the core" and the state symbol must be "[]". It does not matter if "Other" is visible for a moment before that, because wait_until polls until the notice is there.

Seeing the notice once is not enough, since a stale title could come back when the screen is drawn again. Each new test therefore types the redraw key followed by two commands, and waits for "say: error: (" on row 0 before it reads the message line and the state symbol again. That error is a useful marker: the keys are typed after the redraw key, so by the time it shows, the redraw has most likely been handled too. Two commands are needed because the first send may still leave and only draws a reset from the core's side. The existing test already relies on this order.

I considered a parameterised test over the last bytes sent. It would need a second fixture class and an instantiation for only two values, and the case without any last bytes has its own cost check in the middle. Two short tests with descriptive names say more when one of them fails. I also considered shutting down only the sending side of the peer, but then the later commands might never fail, and the error that marks the redraw would not appear.

The existing test keeps its name and its checks, including the comparison of the sleep count with 2 and the redraw at its end. Besides the address while the attempt waits, the comment at the top speaks only of a core that went away without a word, so it now mentions the cut line and the last report as well. No new header is needed, because the new lines call only functions that this code already uses.

@@ -1,5 +1,5 @@
 // What the message line says about the connection itself: the address while the attempt waits,
-// and a core that went away without a word.
+// and a core that went away without a word, within a line or right behind its last report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +29,27 @@
 class CoreLink : public ScriptedCore<> {
 protected:
     std::vector<int> queued;
+    const std::string closed = "connection closed by the core";
+
+    // Starts a session in which a clip plays and its title is on the message line.
+    void start_playing()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_and_greet(24, 80));
+        ASSERT_TRUE(peer_send(peer, "LIST_START=1\nNAM0]=4,song\nLIST_END\nCUR=0\nTITLE=Song\n"
+                                    "STATE=3\nTIME=2\n"));
+        ASSERT_TRUE(wait_until(client, [&] { return state_symbol(screen()) == "|>"; }, 5000));
+        type(client, "\x0c");
+        ASSERT_TRUE(wait_until(client, [&] { return message_text(screen()) == "Song"; }, 5000));
+    }
+
+    // Closes the core's side; the client must say so and show that nothing plays.
+    void lose_core()
+    {
+        close(peer.conn_fd);
+        peer.conn_fd = -1;
+        EXPECT_TRUE(wait_until(client, [&] { return message_text(screen()) == closed; }, 5000));
+        EXPECT_EQ(state_symbol(screen()), "[]") << "nothing plays without the core";
+    }
 
     void TearDown() override
     {
@@ -49,7 +70,8 @@
     EXPECT_TRUE(wait_until(client, [&] { return message_text(screen()) == trying; }, 4000));
 }
 
-// How often the process went to sleep so far: each wake-up ends in one.
+// How often the process went to sleep so far: each wake-up ends in one. -1 when the count
+// cannot be read.
 long sleeps(pid_t pid)
 {
     std::string status = file_text("/proc/" + std::to_string(pid) + "/status");
@@ -59,22 +81,16 @@
 
 TEST_F(CoreLink, ACoreThatClosesWithoutAWordIsToldCostsNothingAndLaterCommandsFailVisibly)
 {
-    ASSERT_NO_FATAL_FAILURE(start_and_greet(24, 80));
-    ASSERT_TRUE(peer_send(peer, "LIST_START=1\nNAM0]=4,song\nLIST_END\nCUR=0\nTITLE=Song\n"
-                                "STATE=3\nTIME=2\n"));
-    ASSERT_TRUE(wait_until(client, [&] { return state_symbol(screen()) == "|>"; }, 5000));
-    type(client, "\x0c");
-    ASSERT_TRUE(wait_until(client, [&] { return message_text(screen()) == "Song"; }, 5000));
-    close(peer.conn_fd);
-    peer.conn_fd = -1;
-    const std::string closed = "connection closed by the core";
-    EXPECT_TRUE(wait_until(client, [&] { return message_text(screen()) == closed; }, 5000));
-    EXPECT_EQ(state_symbol(screen()), "[]") << "nothing plays without the core";
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    lose_core();
     // A socket at its end is always readable: watched, it would wake the client 100 times a
     // second.
     long before = sleeps(client.pid);
+    ASSERT_GE(before, 0) << "the client's sleeps cannot be counted";
     pump(client, scaled_ms(500));
-    EXPECT_LE(sleeps(client.pid) - before, 2);
+    long after = sleeps(client.pid);
+    EXPECT_GE(after, before) << "the client's sleeps can no longer be counted";
+    EXPECT_LE(after - before, 2);
     // A redraw keeps saying so, in place of the clip's line. The first send may still leave;
     // the core's side answers it with a reset.
     type(client, "\x0c]]");
@@ -83,4 +99,26 @@
     EXPECT_EQ(state_symbol(screen()), "[]");
 }
 
+TEST_F(CoreLink, ACoreThatClosesInTheMiddleOfALineIsToldToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_TRUE(peer_send(peer, "TITLE=Oth"));
+    lose_core();
+    type(client, "\x0c]]");
+    EXPECT_TRUE(wait_for_text(client, "say: error: (", 0));
+    EXPECT_EQ(message_text(screen()), closed);
+    EXPECT_EQ(state_symbol(screen()), "[]");
+}
+
+TEST_F(CoreLink, ALastReportRightBeforeTheCloseDoesNotHideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_playing());
+    ASSERT_TRUE(peer_send(peer, "TITLE=Other\nTIME=3\n"));
+    lose_core();
+    type(client, "\x0c]]");
+    EXPECT_TRUE(wait_for_text(client, "say: error: (", 0));
+    EXPECT_EQ(message_text(screen()), closed);
+    EXPECT_EQ(state_symbol(screen()), "[]");
+}
+
 } // namespace
